The code that lays out an image document's record, a header followed by packed rows, is written out separately for decoded pictures, for XBM pictures and for a new blank image. A new blank image also repeats the steps that make a document hold an image. A change to the record or to those steps therefore has to be made in several places, and one that is missed leaves documents that differ by where they came from. Each of these should be stated once and shared. Opened images, new images and their messages must stay exactly as they are.

Three functions build the same thing by hand. packRgba, packXbm and newImageDocument each fill a PatternHeader with a width and height cast to int16_t, make room in a store, and call encodeHeader at the start of that room. They differ in small ways that carry no meaning. packRgba resizes by recordLength(header) with a zero fill, packXbm resizes by HeaderSize and then inserts its rows at the end, and newImageDocument assigns recordLength(header) zeros to doc.store. A reader has to compare all three to see that the resulting layout is the same.

newImageDocument has a second overlap. After filling its header it sets the kind and editType, the store, patternCount and currentPattern, then invalidates the record index, reloads the work dots and clears modifiedFlag. takeImage does that job for images that were read, and its comment even explains the order. If that sequence ever gains a step, the blank image is the easy one to forget.

I put the record in one helper, appendBlankRecord, which takes the sides and the store, appends a header and clear rows after whatever is already there, and returns a pointer to the first packed row. Appending rather than assigning is the right general form, because GIF frames have to follow one another in one store, and an empty store is just the case where the record starts at 0. Returning the row pointer suits both packers: packRgba already works through such a pointer, and packXbm can stop adding at and HeaderSize to its index. The pointer is valid only until the store grows again, so the comment says so. Both packers finish with it before they return.

For the document I reuse takeImage instead of writing another set-up function. newImageDocument fills a local ReadImage with one blank record and a frame count of 1, then hands it over. A separate function taking a store and a count would also work, but takeImage already uses exactly those two members, so it would only add a layer. The delays and facts in the local ReadImage keep their defaults and go nowhere. Clearing patternFileName and fileStamp stays in newImageDocument, since that is particular to a document without a file.

The point that needs care is packXbm, because copying into rows already sized is stricter than inserting at the end. XbmPicture promises rows of (width + 7) / 8 bytes, and parseXbm refuses an array with fewer or more values than the size takes, so the copy fills the rows exactly. The masking already depends on that stride, and I keep the assumption in the comment next to the copy. The padding still has to be masked afterwards, since the copy overwrites the zero fill with whatever the XBM holds there.

Take an XBM of 10 x 2 going into an empty store. At present the header takes bytes 0 to 11, four row bytes follow, and the mask for y = 0 is applied to store[0 + 12 + 2 - 1], which is store[13]. With the helper, rows points at store[12] and the mask goes to rows[1], the same byte. keep is 3 in both cases, so a last byte of 0xFF becomes 0x03, and the store is 16 bytes long either way.

Take a new image of 10 x 3. Today the store is assigned 18 zeros, a header of 12 and three rows of 2, and the header is encoded at its start. The helper resizes an empty vector by the same recordLength with the same zero fill and encodes the same header, and takeImage moves that vector into the document with a count of 1. Sides outside the limit are still refused before any of this, so a refused call leaves the document untouched.

A test should pin the stored bytes rather than the helper. Useful cases are a new image whose width is not a multiple of 8, an XBM with its padding bits set, and a GIF of two frames, where the second record must start right where the first ends. A new image made in a document that had a file name and modifiedFlag set should also come out with no name, one pattern, the first one current, and not modified.

@@ -88,18 +88,22 @@
     return value;
 }
 
+// Appends one record with every dot clear after whatever the store holds, so GIF frames follow one
+// another. Returns its first packed row, valid until the store grows again.
+uint8_t* appendBlankRecord(int width, int height, std::vector<uint8_t>& store) {
+    PatternHeader header;
+    header.width = static_cast<int16_t>(width);
+    header.height = static_cast<int16_t>(height);
+    const size_t at = store.size();
+    store.resize(at + recordLength(header), 0);
+    encodeHeader(header, store.data() + at);
+    return store.data() + at + HeaderSize;
+}
+
 // A pixel is a set dot when it is darker than middle grey laid over white;
 // a fully transparent one stays clear.
 void packRgba(const RgbaImage& image, std::vector<uint8_t>& store) {
-    // Appends one record after whatever the store holds, so GIF frames follow one another. The
-    // zero fill leaves every dot clear until it is set.
-    const size_t at = store.size();
-    PatternHeader header;
-    header.width = static_cast<int16_t>(image.width);
-    header.height = static_cast<int16_t>(image.height);
-    store.resize(at + recordLength(header), 0);
-    encodeHeader(header, store.data() + at);
-    uint8_t* rows = store.data() + at + HeaderSize;
+    uint8_t* rows = appendBlankRecord(image.width, image.height, store);
     const size_t stride = packedRowBytes(image.width);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -119,15 +123,10 @@
 }
 
 void packXbm(const XbmPicture& picture, std::vector<uint8_t>& store) {
-    PatternHeader header;
-    header.width = static_cast<int16_t>(picture.width);
-    header.height = static_cast<int16_t>(picture.height);
-    const size_t at = store.size();
-    store.resize(at + HeaderSize);
-    encodeHeader(header, store.data() + at);
-    // Copies the XBM rows as they are. The masking below indexes them with packedRowBytes, so it
-    // takes that stride to equal the (width + 7) / 8 bytes of XbmPicture rows.
-    store.insert(store.end(), picture.bits.begin(), picture.bits.end());
+    uint8_t* rows = appendBlankRecord(picture.width, picture.height, store);
+    // Copies the XBM rows as they are. The record and the masking below count packedRowBytes a
+    // row, which is taken to equal the (width + 7) / 8 bytes of XbmPicture rows.
+    std::copy(picture.bits.begin(), picture.bits.end(), rows);
     // The store keeps no bit past a row's width.
     const size_t stride = packedRowBytes(picture.width);
     if (picture.width % 8 == 0) return;
@@ -135,7 +134,7 @@
     // six padding dots an XBM may set are cleared.
     const uint8_t keep = uint8_t((1u << (picture.width % 8)) - 1);
     for (int y = 0; y < picture.height; ++y) {
-        store[at + HeaderSize + size_t(y + 1) * stride - 1] &= keep;
+        rows[size_t(y + 1) * stride - 1] &= keep;
     }
 }
 
@@ -281,6 +280,7 @@
 void takeImage(Document& doc, ReadImage& read) {
     setDocumentKind(doc, DocumentKind::Image);
     doc.editType = EditMode::Pattern;
+    // A new blank image comes through here as well as one read from a file.
     // Moves the store out, leaving read.store empty. The frame count and current pattern are set
     // before the index is invalidated and the work dots reloaded, and the modified flag is cleared
     // last.
@@ -380,19 +380,11 @@
                  sizeText(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0))),
              " ", MessageButtons::Ok, MessageIcon::Question});
     }
-    PatternHeader header;
-    header.width = static_cast<int16_t>(width);
-    header.height = static_cast<int16_t>(height);
-    setDocumentKind(doc, DocumentKind::Image);
-    doc.editType = EditMode::Pattern;
-    // One record of zeros: a single frame with every dot clear.
-    doc.store.assign(recordLength(header), 0);
-    encodeHeader(header, doc.store.data());
-    doc.patternCount = 1;
-    doc.currentPattern = 0;
-    invalidateRecordIndex(doc);
-    reloadWorkDots(doc);
-    doc.modifiedFlag = false;
+    // A single frame with every dot clear.
+    ReadImage blank;
+    appendBlankRecord(width, height, blank.store);
+    blank.frames = 1;
+    takeImage(doc, blank);
     // No file name or stamp, so the new document is tied to no file.
     doc.patternFileName.clear();
     doc.fileStamp = {};
